At the end of a removal, the uninstaller says that the program was successfully removed even when files listed in the uninstall log could not be deleted and are still on disk. The user then has no way of knowing that something remains, or where. When allowed files stay behind, the closing message should say so instead of claiming success. It should give their number, name the first few paths, and appear as a warning. Files that were already gone are not leftovers. A removal that leaves none of these files behind should end with the message it shows today.

The removal loop in RemoveInstallation takes each log line, asks `removable.Allows(line)`, and calls `inst::DeleteFile(line)` when the answer is yes. DeleteFile returns a bool, but the loop drops it, and the comment there says this is on purpose because `skippedLines_` counts refused lines only. The closing message therefore depends on `skippedLines_` alone. If a deletion fails, for example because the folder is not writable, nothing records it, and the user still reads that the removal was successful.

The obvious shortcut is to count each false result as a failure, perhaps by incrementing `skippedLines_`. That would be wrong in two ways. First, `skippedLines_` is exposed through `skippedLines()` as the number of lines naming something outside the installation's places, and its message says those files were left alone, which is untrue of a file the uninstaller tried to delete. Second, the existing comment passes over both a file already gone and one in use, so a false result probably does not tell these apart. A file the user deleted by hand last week is no leftover.

So after a false result I ask the disk whether the path is still there. I use `symlink_status` rather than `exists`, because DeleteFile never follows a link: a dangling link that could not be deleted is still an entry in the folder, and `exists` would call it absent. I compare the type with `not_found` only. If the status cannot be read, for instance because the folder may not be searched, the type is `none`, and the path is reported. An unnecessary mention of such a file does less harm than a false claim of success. The `error_code` overload keeps this check from throwing out of the middle of a removal for a file system error.

The paths go into a local vector in RemoveInstallation. Only the closing message needs them, so a member would add state to the class without any reader. Keeping the paths rather than a count matters because a user who is told that two files remain needs to know which two. A long list would make the message box taller than the screen, so I name at most five paths and give the number of the rest.

The wording changes as well. Appending a paragraph to the success sentence would make the box contradict itself, so with leftovers the first sentence is replaced. The paragraph about refused lines is still appended after either opening, since both situations can occur in one run. The icon becomes `QMessageBox::Warning` in this case and stays `QMessageBox::Question` otherwise. The caption "Tip" stays, and the web page is still opened after the box closes.

Take a log with the header and three allowed paths, where the first is deleted, the second is already gone and the third, `/opt/app/Setup.ini`, cannot be deleted. Today `skippedLines_` is 0 and the box shows just the success sentence. With the new lines the vector holds only the third path, and the box reads "The uninstall has finished, but 1 file(s) could not be deleted:" with `/opt/app/Setup.ini` on the next line. If seven allowed files cannot be deleted, the count is 7, five paths follow, and the last line is "... and 2 more". With exactly five there is no such last line.

Paths come from disk and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. I therefore fill in the count before any path is joined, and add the paths by concatenation. The line about the remaining files is built as its own string for the same reason.

A test should make a folder read-only, run a removal over a log that names a file in it, and check the count, the path and the warning icon. Such a test has to be skipped for root, whom folder permissions do not stop. A second case should list a missing file and expect the plain success message, and a third should combine a refused line with a leftover, expecting both paragraphs and `skippedLines()` equal to 1. Runs without leftovers get the same text and icon as today, so checks on those should keep passing.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/key_store.h"
 #include "os/process_list.h"
@@ -43,6 +44,30 @@
 void Tell(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// How many undeleted files the closing message names; a full list could outgrow the screen.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// A link counts by itself, whether or not its target exists. When the status cannot be read, the
+// file is taken to be there still, so that it is reported rather than passed over.
+bool StillOnDisk(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The opening of the closing message when files stayed behind. The paths are joined on after the
+// count is filled in, because a path may itself contain a "%1".
+QString LeftoverText(const std::vector<std::string>& files) {
+  QString text = QString("The uninstall has finished, but %1 file(s) could not be deleted:")
+                     .arg(static_cast<qulonglong>(files.size()));
+  const std::size_t named = std::min(files.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + QString::fromStdString(files[i]);
+  if (files.size() > named) {
+    text += QString("\n... and %1 more").arg(static_cast<qulonglong>(files.size() - named));
+  }
+  return text;
 }
 
 QLabel* AddLabel(QWidget* page, const QString& text, int x, int y) {
@@ -261,13 +286,14 @@
       InstallFolder(), os::ProgramsFolder() / std::string(inst::kGroupName),
       os::DesktopFolder() / (std::string(inst::kDesktopEntry) + ".desktop"));
   skippedLines_ = 0;
+  std::vector<std::string> leftBehind;
   for (int i = 1; i <= lastLine; ++i) {
     const std::string& line = ListBox1[static_cast<std::size_t>(i)];
     Label30->setText(QString::fromStdString(line));
     if (removable.Allows(line)) {
-      // The result is dropped on purpose: skippedLines_ counts refused lines only, not files that
-      // could not be deleted.
-      inst::DeleteFile(line);  // a file already gone or in use is passed over
+      // skippedLines_ counts refused lines only; files that could not be deleted are kept apart
+      // from it. A file that was already gone is no leftover, so the disk is asked as well.
+      if (!inst::DeleteFile(line) && StillOnDisk(line)) leftBehind.push_back(line);
     } else {
       ++skippedLines_;
     }
@@ -277,13 +303,16 @@
   }
 
   QString message = "Tarnwick was successfully removed from your computer.";
+  // Replaced, not extended: the message must not claim success and then name leftovers.
+  if (!leftBehind.empty()) message = LeftoverText(leftBehind);
   if (skippedLines_ > 0) {
     message += QString(
                    "\n\n%1 line(s) of the uninstall log named files outside the installation "
                    "and were left alone.")
                    .arg(skippedLines_);
   }
-  Tell(this, "Tip", message, QMessageBox::Question);
+  Tell(this, "Tip", message,
+       leftBehind.empty() ? QMessageBox::Question : QMessageBox::Warning);
   environment_.openUrl(QUrl(Text(inst::kWebAddress)));
   QApplication::processEvents();
   EndProgram();
